RLA and RPF images can only be read into a complete bitmap today. The codec interface lets a decoder hand its full-size rows, top to bottom, to a receiver that takes them, but the RLA decoder does not offer this. A large picture therefore needs its whole bitmap in memory before any work on it can begin. Please let RLA images deliver their rows this way, with the margin around the active window as transparent as it is now. If the receiver declines, the whole bitmap should come back as usual, and the ordinary decode must give the same results as before.

`kRla` is built from four members: the name, `sniff`, `readSize` and `decode`. The `Codec` struct has an optional fifth member, `decodeRows`, which defaults to `nullptr`, so this decoder has no way to pass rows to a `RowSink`. Its one decode allocates `Bitmap out(h.width, h.height)`, fills it with zeros, writes the active rows into it and returns it at the end. At the 268,435,456 pixels that the bitmap limits allow, that is 1 GiB which has to exist before anyone can look at the first row.

The obvious obstacle is order. A sink wants rows from top to bottom, while the loop starts with table row 0, which is the lowest active row. However, each pass reads its own offset from the table after the header, at `kHeader + 4 * size_t{i}`, and does not continue from where the previous row ended. The rows can therefore be visited in any order without extra reading or buffering. For a sink I count `i` down from `h.activeHeight - 1`, and the existing formula for `y` then rises by one on each pass.

I keep the bottom-up order for the bitmap, although a single top-down loop would be slightly simpler. The order decides which fault is met first when a file has several damaged rows, and the ordinary decode should keep raising the error it raises today. With a sink, the topmost damaged row is met first, so such a file can give a different text on that path. That follows from the delivery order, and I accept it there.

A separate row-by-row decoder would repeat the channel unpacking and the pixel assembly, and the two copies could drift apart. Instead the present body becomes `decodeTo`, which takes a `RowSink*` that may be null, and `decode` and `decodeRows` are one-line callers of it. `RowTarget` in the codec header already chooses between a sink and a bitmap, so the pixel loop asks it for one row of room and reports that row as done. With no sink, `room` returns `bitmap->row(y)`, the same address that the loop writes to now.

The margin needs real work, because the zero fill of the bitmap covers it today and a sink has no such fill. Nothing in the `RowSink` interface promises that its room is cleared. `blankRows` therefore writes zeros for the full rows above and below the active window. An active row that is narrower than the image is cleared across its whole width before its pixels are written. When the active window spans the full width, every byte of the row is overwritten anyway, so I skip that clearing.

`room` may grant fewer rows than were asked for, though always at least one. `blankRows` therefore loops, moving `y` and `count` by `room.rows` each time, and it steps between rows with the stride of the room it was given. A margin of zero rows makes no call at all. For the active rows I ask for one row at a time, because the decoder completes one scan line per pass, so a short grant cannot occur there.

Take an image whose window runs from 0 to 99 on both axes, with an active window from 10 to 89 vertically. The present code allocates 100 by 100 pixels, writes table row 0 to `y` 89 and finishes with table row 79 at `y` 10. With a sink, `above` is 99 - 10 + 1 - 80, which is 10, so rows 0 to 9 go out blank first. Table row 79 then lands on `y` 10, table row 0 lands on `y` 89, and ten more blank rows start at `y` 90. The returned bitmap is empty, as the interface asks.

If the active window fills the same image, `above` is 0 and so is the count below, and the sink receives just the 100 decoded rows. If `begin` returns false, I set `sink` to null, and from there the function allocates, fills and loops exactly as an ordinary decode does. `begin` is called only after the checks for a tiny active window and for a truncated file, so a file that fails either of them is refused before the sink hears of it.

A scan line that turns out to be damaged later still raises its error, but by then the sink may hold the rows above it. Delivering rows early makes that unavoidable, and the code that drives the sink probably copes with it for other formats already. That is worth checking before relying on it.

A test should decode one image both ways and compare every byte, with margins on all four sides and a sink whose room is prefilled with a non-zero value, so that a missed clear shows up. The sink should grant fewer margin rows than requested and check that `y` rises without gaps from 0 to the full height. A second case should decline in `begin` and expect the same bitmap that `decode` returns.

@@ -11,11 +11,11 @@
 namespace scenerist::imaging::codecs {
 namespace {
 
-// Decodes an RLA image into a Bitmap of blue, green, red, alpha bytes. Both readSize and decode go
-// through parseHeader, so a window or channel layout it refuses never reaches the pixel code.
-// decode then follows the table of row offsets that starts right after the header, unpacks each
-// channel's byte planes with readSpan, scales the samples to 8 bits and writes them into the
-// active window. The rest of the bitmap keeps the initial fill.
+// Decodes an RLA image into blue, green, red, alpha bytes, as a whole Bitmap or as rows given to a
+// RowSink. readSize and both decodes go through parseHeader, so a window or channel layout it
+// refuses never reaches the pixel code. decodeTo then follows the table of row offsets that starts
+// right after the header, unpacks each channel's byte planes with readSpan, scales the samples to
+// 8 bits and writes them into the active window. The rest of the image is all zero bytes.
 constexpr size_t kHeader = 740;
 
 [[noreturn]] void damaged(const std::string& what) { throwCorrupt("Damaged RLA file: " + what); }
@@ -110,7 +110,21 @@
   return {h.width, h.height};
 }
 
-Bitmap decode(const ImageSource& src, const DecodeOptions&) {
+// Gives the sink count transparent rows from y on: the margin above or below the active window.
+void blankRows(RowSink& sink, uint32_t width, uint32_t y, uint32_t count) {
+  while (count > 0) {
+    const RowRoom room = sink.room(y, count);  // may hold fewer rows than asked for
+    for (uint32_t r = 0; r < room.rows; ++r)
+      std::fill_n(room.data + r * room.stride, size_t{4} * width, uint8_t{0});
+    sink.done(y, room.rows);
+    y += room.rows;
+    count -= room.rows;
+  }
+}
+
+// Decodes into the sink when there is one and it takes the image, and then returns an empty
+// bitmap; otherwise returns the whole image.
+Bitmap decodeTo(const ImageSource& src, RowSink* sink) {
   const Header h = parseHeader(src.data);
   needBytes(src.data, kHeader, uint64_t{4} * h.activeHeight);
   // Before allocating: the margin around the active window costs no bytes, so keep it to a
@@ -126,13 +140,23 @@
   const unsigned rowRuns = (h.activeWidth + 127) / 128 * 2;  // bytes of one plane at best
   if (src.data.size() / std::max(1u, channels * (2 + rowRuns)) < h.activeHeight) throwTruncated();
 
-  Bitmap out(h.width, h.height);
-  out.fillShape(0, 0, 0, 0);
+  if (sink && !sink->begin(h.width, h.height)) sink = nullptr;
+  Bitmap out;
+  if (!sink) {
+    out = Bitmap(h.width, h.height);
+    out.fillShape(0, 0, 0, 0);
+  }
+  RowTarget target{sink, &out};
+  // Rows of the image above the active window.
+  const uint32_t above = static_cast<uint32_t>(h.top - h.activeBottom) + 1 - h.activeHeight;
+  if (sink) blankRows(*sink, h.width, 0, above);
   std::vector<uint8_t> planes;
   // Holds one whole scan line, channel after channel, because a pixel can be put together only
   // once all its channels are unpacked.
   std::vector<uint16_t> values(size_t{channels} * h.activeWidth);
-  for (uint32_t i = 0; i < h.activeHeight; ++i) {
+  for (uint32_t n = 0; n < h.activeHeight; ++n) {
+    // A sink takes the top row first, while the table starts with the lowest one.
+    const uint32_t i = sink ? h.activeHeight - 1 - n : n;
     const uint32_t offset = be32(src.data.data() + kHeader + 4 * size_t{i});
     size_t at = offset;
     for (unsigned c = 0; c < channels; ++c) {
@@ -161,9 +185,12 @@
       }
     }
     // Row 0 of the table is the lowest active row: with top 99 and activeBottom 10 it lands on y
-    // 89. parseHeader's window checks keep y inside the bitmap.
+    // 89. parseHeader's window checks keep y inside the image.
     const uint32_t y = static_cast<uint32_t>(h.top - (h.activeBottom + static_cast<int>(i)));
-    uint8_t* d = out.row(y) + 4 * static_cast<size_t>(h.activeLeft - h.left);
+    uint8_t* line = target.room(y, 1).data;
+    // The bitmap is filled already, but a sink's room may hold anything beside the active window.
+    if (sink && h.activeWidth < h.width) std::fill_n(line, size_t{4} * h.width, uint8_t{0});
+    uint8_t* d = line + 4 * static_cast<size_t>(h.activeLeft - h.left);
     const uint16_t* r = values.data();
     // With one colour channel all three pointers share it, which gives grey.
     const uint16_t* g = h.colours == 3 ? r + h.activeWidth : r;
@@ -175,11 +202,18 @@
       d[2] = static_cast<uint8_t>(r[x]);
       d[3] = a ? static_cast<uint8_t>(a[x]) : 255;
     }
-  }
+    target.done(y, 1);
+  }
+  const uint32_t below = above + h.activeHeight;  // first row under the active window
+  if (sink) blankRows(*sink, h.width, below, h.height - below);
   return out;
 }
 
-constexpr Codec kRla{"RLA", sniff, readSize, decode};
+Bitmap decode(const ImageSource& src, const DecodeOptions&) { return decodeTo(src, nullptr); }
+
+Bitmap decodeRows(const ImageSource& src, RowSink& sink) { return decodeTo(src, &sink); }
+
+constexpr Codec kRla{"RLA", sniff, readSize, decode, decodeRows};
 
 }  // namespace
 
